The tests for when a process is read again in full judge every case by one policy, and its two shared-memory tolerances equal the defaults of `ProportionalPolicy`. Code that ignored a caller's `shmemTolerance` or `shmemFraction` and used the defaults would still pass. Please extend the tests so that other values of these two settings are shown to change the answer, both for the plain decision and for `ProportionalFigures` built with its own policy. The comment on the main-process test also calls its tolerance an eighth of the figure, although that policy tolerates a sixteenth; correct it. Existing checks must stay as they are.

The decision table builds one `policy`, with `shmemTolerance` at 1 MiB and `shmemFraction` at 1.0 / 16, and its loop passes that same `policy` to `needsFullReading` for every case. `ProportionalPolicy` has exactly these two values as its defaults. The table therefore pins the tolerance at one point, and that point is the one a hard-coded constant would hit as well.

The two ages are in a better position: the table uses 5000 and 50000 milliseconds, while the defaults are 60000 and 600000, so an implementation that ignored the caller's ages would probably fail already. I leave the ages alone and concentrate on the two tolerance settings.

The simplest way to reach other values is to let a case name its own policy. I give `Case` an optional last member and let the loop fall back to the shared `policy` when it is empty. Existing rows need no new text, because the member defaults to `std::nullopt` just as `othersMoved` defaults to 64 MiB. A default member initializer cannot refer to the local `policy`, which is why the fallback belongs in the loop. A second table with its own loop would also work, but it would separate rows that are best read against each other.

Each of the new policies starts as a copy of `policy` and changes one setting. That way a changed answer can only come from that setting, and the shared ages are not repeated. `leastOnly` sets the fraction to zero, `quarterOfFigure` raises it to a quarter, and `widerLeast` raises the least tolerance to 4 MiB.

Take `last`, with a figure of 100 MiB and 10 MiB of shared memory. Its share is the default of 1.0, so a move of its own counts whole. If its shared memory goes to 12 MiB, the figure may be off by 2 MiB. Under `policy` the tolerance is the larger of 1 MiB and 6.25 MiB, so no full reading is due. Under `leastOnly` the tolerance is 1 MiB, so one is due. Going to 11 MiB is off by exactly 1 MiB, which is not more than the tolerance, and so stays not due.

In the other direction, a move of `last` to 34 MiB is off by 24 MiB. That is far beyond 6.25 MiB, but within the 25 MiB that `quarterOfFigure` allows, so the expected answer is false. At 36 MiB the error is 26 MiB and the answer is true. I keep these values a megabyte away from the 25 MiB limit, since the exact boundary is better pinned where the least tolerance decides. The `small` rows do that for `widerLeast`: 6 MiB of shared memory is not due, and one byte more is.

The tolerance is also used once a figure is past `maxAge`, where the question is how far other processes could have carried it. Each new policy therefore gets an old row at 5000 milliseconds with the others having moved 64 MiB. For `last`, at most its whole 10 MiB of shared memory could have moved, which is beyond 6.25 MiB but within 25 MiB, so `quarterOfFigure` expects false. The `bounded` row under `leastOnly` expects true, and the `small` row under `widerLeast` expects false.

The free function is only half of the matter, because the sampler's figures live in `ProportionalFigures`, which stores the policy it is given. A separate test builds a new object for each row and varies only the two tolerance settings. One process has a 200 MiB figure and 200 MiB of shared memory at a share of one half, so 100 MiB of drift is possible and the limit comes from what the other process moved. Both processes are noted before the reading is recorded, so what the second one has when first seen does not count as a move.

With 13 MiB moved by the other process, a sixteenth of 200 MiB gives a tolerance of 12.5 MiB and the figure is due. An eighth gives 25 MiB and it is not due, until 26 MiB have moved. A fraction of 1.0 / 32 gives 6.25 MiB, so 7 MiB is already enough, although it is not enough at a sixteenth. A least tolerance of 16 MiB overrides the 12.5 MiB, so 13 MiB no longer suffices and 17 MiB does.

This arithmetic also shows that the comment above `AnOldFigureWaitsUntilTheOthersMovedEnoughSharedMemory` is wrong. The policy there sets only the two ages, so its fraction is the default sixteenth and not an eighth. With the new test using a real eighth right after it, the wrong word would mislead even more, so I correct it and state the 12.5 MiB. No expectation in that test changes, and every existing row of the table is still judged by the shared `policy`.

@@ -18,6 +18,13 @@
                                   .shmemTolerance = MiB,
                                   .shmemFraction = 1.0 / 16,
                                   .boundedMaxAge = milliseconds(50000)};
+  // Each of these differs from it in one setting, which alone then decides otherwise.
+  ProportionalPolicy leastOnly = policy;
+  leastOnly.shmemFraction = 0.0;
+  ProportionalPolicy quarterOfFigure = policy;
+  quarterOfFigure.shmemFraction = 1.0 / 4;
+  ProportionalPolicy widerLeast = policy;
+  widerLeast.shmemTolerance = 4 * MiB;
   const ProportionalFigure last{100 * MiB, {80 * MiB, 10 * MiB, 0}, t0};
   // A web process: half of 8 MiB of buffers shared with the browser is its share, so other
   // processes could move its figure by 4 MiB at most, within a sixteenth of it.
@@ -38,6 +45,8 @@
     bool due;
     // How much shared memory the other processes mapped or let go of since the reading.
     std::uint64_t othersMoved = 64 * MiB;
+    // The policy to judge by, when it is not the one above.
+    std::optional<ProportionalPolicy> policy = std::nullopt;
   };
   const Case cases[] = {
       {"never read", std::nullopt, ProcessCounters{1, 1, 1}, milliseconds(0), true},
@@ -81,9 +90,27 @@
        ProcessCounters{90 * MiB, 8 * MiB, 0}, milliseconds(1000), false},
       {"its own shared memory at a share of a quarter went away", quarter, ProcessCounters{90 * MiB, 0, 0},
        milliseconds(1000), true},
+      {"no part of the figure tolerated: moved by the least tolerance", last, ProcessCounters{80 * MiB, 11 * MiB, 0},
+       milliseconds(1000), false, 64 * MiB, leastOnly},
+      {"no part of the figure tolerated: moved by more", last, ProcessCounters{80 * MiB, 12 * MiB, 0},
+       milliseconds(1000), true, 64 * MiB, leastOnly},
+      {"no part of the figure tolerated: old, and others could move it by more", bounded, bounded.counters,
+       milliseconds(5000), true, 64 * MiB, leastOnly},
+      {"a quarter of the figure tolerated: moved by less", last, ProcessCounters{80 * MiB, 34 * MiB, 0},
+       milliseconds(1000), false, 64 * MiB, quarterOfFigure},
+      {"a quarter of the figure tolerated: moved by more", last, ProcessCounters{80 * MiB, 36 * MiB, 0},
+       milliseconds(1000), true, 64 * MiB, quarterOfFigure},
+      {"a quarter of the figure tolerated: old, but others could not move it by more", last, last.counters,
+       milliseconds(5000), false, 64 * MiB, quarterOfFigure},
+      {"a wider least tolerance: moved by it", small, ProcessCounters{6 * MiB, 6 * MiB, 0}, milliseconds(1000), false,
+       64 * MiB, widerLeast},
+      {"a wider least tolerance: moved by more", small, ProcessCounters{6 * MiB, 6 * MiB + 1, 0}, milliseconds(1000),
+       true, 64 * MiB, widerLeast},
+      {"a wider least tolerance: old, but others could not move it by more", small, small.counters, milliseconds(5000),
+       false, 64 * MiB, widerLeast},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(needsFullReading(c.last, c.now, t0 + c.later, policy, c.othersMoved), c.due) << c.what;
+    EXPECT_EQ(needsFullReading(c.last, c.now, t0 + c.later, c.policy.value_or(policy), c.othersMoved), c.due) << c.what;
 }
 
 TEST(ProportionalFiguresTest, MovesTheLastFigureByThePrivateMemoryAndItsShareOfTheShared) {
@@ -159,7 +186,7 @@
 
 // The main process shares most of its memory with the display and its web processes: idle, its
 // figure is read again only once the others mapped or let go of enough shared memory, all told, to
-// carry it beyond the tolerance (an eighth of a 200 MiB figure here).
+// carry it beyond the tolerance (a sixteenth of a 200 MiB figure here, 12.5 MiB).
 TEST(ProportionalFiguresTest, AnOldFigureWaitsUntilTheOthersMovedEnoughSharedMemory) {
   const ProportionalPolicy policy{.maxAge = milliseconds(5000), .boundedMaxAge = milliseconds(600000)};
   ProportionalFigures figures(policy);
@@ -204,6 +231,36 @@
   EXPECT_TRUE(figures.isDue(1, appMoved, at(80))) << "13 MiB moved by the new one";
 }
 
+TEST(ProportionalFiguresTest, JudgesAnOldFigureByTheTolerancesOfItsOwnPolicy) {
+  const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  const ProcessCounters app{100 * MiB, 200 * MiB, 0};
+  struct Case {
+    const char* what;
+    std::uint64_t tolerance;
+    double fraction;
+    std::uint64_t othersMoved;
+    bool due;
+  };
+  const Case cases[] = {
+      {"7 MiB against a thirty-second of 200 MiB", MiB, 1.0 / 32, 7 * MiB, true},
+      {"7 MiB against a sixteenth", MiB, 1.0 / 16, 7 * MiB, false},
+      {"13 MiB against a sixteenth", MiB, 1.0 / 16, 13 * MiB, true},
+      {"13 MiB against an eighth", MiB, 1.0 / 8, 13 * MiB, false},
+      {"26 MiB against an eighth", MiB, 1.0 / 8, 26 * MiB, true},
+      {"13 MiB against a least tolerance of 16 MiB", 16 * MiB, 1.0 / 16, 13 * MiB, false},
+      {"17 MiB against a least tolerance of 16 MiB", 16 * MiB, 1.0 / 16, 17 * MiB, true},
+  };
+  for (const Case& c : cases) {
+    ProportionalFigures figures(ProportionalPolicy{
+        .maxAge = milliseconds(5000), .shmemTolerance = c.tolerance, .shmemFraction = c.fraction});
+    figures.noteCounters(1, app);
+    figures.noteCounters(2, ProcessCounters{90 * MiB, 8 * MiB, 0});
+    figures.record(1, 200 * MiB, app, t0, 0.5);
+    figures.noteCounters(2, ProcessCounters{90 * MiB, 8 * MiB + c.othersMoved, 0});
+    EXPECT_EQ(figures.isDue(1, app, t0 + milliseconds(10000)), c.due) << c.what;
+  }
+}
+
 TEST(ProportionalFiguresTest, TakesTheShareOfSharedMemoryFromTheReading) {
   const ProcessCounters counters{80 * MiB, 10 * MiB, 0};
   EXPECT_DOUBLE_EQ(shmemShareOf(4 * MiB, counters), 0.4);
